Picking pure black in the palette editor does not add a colour. The pick arrives as 0, which is also the mark of an empty slot, so the selected slot ends up empty and any colour it held is lost. A picked black should be kept as the same near-black that the editor already uses for "Black", and the selection should move on as it does after any other pick.

putColour clamps `numsquare` to 1 to 64, writes `value` into that slot exactly as it arrives, and then calls moveToFreeSlot. That works for every value but 0. In PaletteSlots a 0 means "empty", so a colour whose RGB value is 0 cannot be told apart from no colour at all. The editor's header already settles this for its own button: `kEditorBlack` is 2 because 0 is taken. putColour does not apply that rule to a pick, although one of its callers simply casts a picked `numcolor2` to `std::int32_t` and passes it on. Whether such a caller filters out 0 beforehand still has to be checked, but nothing in putColour protects the slot.

Take a palette with colours A, B and C in slots 1 to 3 and slot 2 selected. With `value` 0, slot 2 becomes 0, so B is gone and there is a hole between A and C. moveToFreeSlot then finds the selection already on an empty slot and leaves `numsquare` at 2. With the conversion in place, slot 2 holds 2, the palette stays contiguous, and the selection walks past C to slot 4. On an empty palette with slot 1 selected, a black pick today changes nothing that a user could see. Afterwards slot 1 holds 2 and slot 2 is selected.

I put the conversion in putColour rather than in its callers, because every pick passes through this function and it is the place where a value becomes slot content. Rejecting 0 would protect the old colour, but the user would still be unable to pick black. Making moveToFreeSlot skip the slot would not help either, since the stored 0 would still read as empty everywhere else. A small helper, `storedColour`, keeps the rule in one place and gives it a name, and it reuses `kEditorBlack` so that a picked black and the "Black" button give the same slot value.

Only 0 is converted. A value of 1 is already a valid colour distinct from the empty mark, and the codes -1 to -7 stand for shade families, so all of these must reach the slot unchanged, as must `kEditorWhite`. The helper depends on `kEditorBlack` being a real colour: if someone set it to 0 the problem would silently return, and a negative value could be read as a shade family. A `static_assert` next to the helper states that condition and costs nothing at run time.

The visible difference for callers is that putColour can no longer be used to clear a slot by passing 0. That fits its declared purpose, which is a pick, "White" or "Black", and deleteColour and resetColours exist for removing colours. Tests should pin a 0 put into a filled middle slot and into an empty palette, checking both the stored 2 and the new `numsquare`. They should also cover slot 64, where the selection stays at 64, and check that 1, -1, -7 and `kEditorWhite` are stored as given.

@@ -3,6 +3,8 @@
  * up. Each edit first checks or clamps `numsquare` so that every slot it touches lies in 1 to 64
  * (or 101 for the delete copy). It then changes the slots and moves the selection. putColour ends
  * in moveToFreeSlot, and deleteColour walks the selection forward in a loop of its own.
+ *
+ * A slot that holds 0 is empty, so putColour keeps a picked pure black as kEditorBlack.
  */
 #include "palettes/palette_operations.h"
 
@@ -18,6 +20,18 @@
 
 // No bounds check: every caller keeps `i` in range first.
 std::int32_t& slot(PaletteSlots& palcolors, int i) { return palcolors[static_cast<std::size_t>(i)]; }
+
+// The stand-in for pure black has to be a colour itself: neither 0, the mark of an empty slot, nor
+// a negative value, which could be read as a shade family code.
+static_assert(kEditorBlack > 0 && kEditorBlack <= 0xFFFFFF);
+
+// The value that a slot keeps for a picked one. Pure black comes in as 0 and would leave the slot
+// empty, so it becomes the near-black of the "Black" button. Every other value, the shade family
+// codes -1 to -7 included, is kept as it is.
+std::int32_t storedColour(std::int32_t picked) {
+    constexpr std::int32_t kPureBlack = 0;
+    return picked == kPureBlack ? kEditorBlack : picked;
+}
 
 }  // namespace
 
@@ -54,7 +68,9 @@
 
 void putColour(PaletteState& p, std::int32_t value) {
     p.numsquare = std::clamp(p.numsquare, 1, kPaletteSlots);
-    slot(p.palcolors, p.numsquare) = value;
+    // Never stores 0, so the slot counts as filled and the selection moves on from it: with A, B, C
+    // in slots 1 to 3 and slot 2 selected, a picked black gives A, 2, C and selects slot 4.
+    slot(p.palcolors, p.numsquare) = storedColour(value);
     moveToFreeSlot(p);
 }
 
